Deleting a slot trusts the length stored in its first cell, as long as that length is at least the minimum and stays on the board. On a damaged map that length can still be wrong. Too long, and deletion wipes the start of the next slot in the row; too short, and letter cells stay behind with no start. Deletion should take the slot's own letters and stop before the next slot, and the crossings check and the reported cells should follow the same extent. A first cell that survives as a crossing letter should also lose its old clue number.

`deleteSlot` reads `ownLength` from the first cell and rejects it only if the cell is no start of this direction, if the length is below `MinSlotLength`, or if the slot would run off the board. Any other value goes straight into `strandsCrossingLetters`, `removeSlot` and the reported rectangle. The comment there already admits that maps can be damaged, but the test catches only the crudest damage. A length that is wrong and still fits on the board is believed.

Take a row with `G` at 5, `g` at 6 and 7, background at 8, then a second slot with `G` at 9 and `g` at 10 and 11. Suppose the first slot carries the length 6 instead of 3. Today `removeSlot` visits cells 5 to 10. The `'G'` case does not ask whether the cell is the first one, so the start at 9 is cleared together with its length and number, and so is the letter at 10. Cell 11 stays a `g` that belongs to nothing.

The opposite error is just as awkward. With `G` at 5, `g` at 6 to 9 and a stored length of 3, deletion reports `Done` but leaves 8 and 9 as `g`. No start cell is left for them, so `deleteSlot` cannot reach them any more, because it insists on `G` or `X`. The user has a fragment on the board that this function will not remove.

A short length also misleads the crossings check. If cell 7 in that row is `x`, then `remainsLetter` treats cell 8 as the cell after the slot and finds a letter there. Cells 7 and 8 count as two stranded letters, and the result is `CrossingsFirst`. Yet 8 is a letter of the very slot being deleted and would go with it.

The cell kinds carry enough information to settle the extent. `G` and `X` mark a start in the direction of the view, so one of them after the first cell must belong to another slot, and the slot has to end before it. `g` and `x` are further letters in this direction, so when they continue directly past the stored end, with no start in between, they can only belong to this slot. I therefore walk up to the stored length, stop early at `G` or `X`, and then go on while letters follow.

`V` needs more care, because a slot across may start inside this slot or merely sit just after its end. Inside the stored length it is covered, as today. Past the stored length I count it only if a `g` or `x` follows in the same unbroken run. In a row `G g g V` with a stored length of 3, the length therefore stays 3 and the `V` is still judged as the cell after the slot.

I considered refusing whenever the kinds and the length disagree. That would protect the neighbouring slot, but the user would be left with a damaged slot that `deleteSlot` never removes, although its letters show plainly enough where it ends. Ignoring the stored length altogether is no better: a gap of background inside the slot would then cut the deletion short, whereas today the letters behind the gap are removed. Keeping the stored length as the starting point preserves that.

The existing refusals stay as they are. A length below the minimum or one that runs off the board still gives `NoSlot`, since the present code deliberately does not delete such a slot and the tests probably rely on it. I move that condition into the function that determines the extent, so that nothing after it works with the raw length.

The extent is used in three helpers and in the returned rectangle. Passing `u`, `w` and `length` separately makes it easy to hand one of them a stale number, so I group them in a small `SlotCells` struct with `after()` for the cell past the end. `findSlot` returns it as a `std::optional`, and an empty result maps to `NoSlot`. The reported rectangle then covers exactly the cells that `removeSlot` visits.

There is one more remnant of a deleted slot, and it needs no damage at all. When a `G` lies in a slot across, `removeSlot` turns it into `v` and zeroes its own length, but leaves `Number` alone. `Cell` documents that number as 0 for anything but a start cell. The `'x'` case already does it properly by clearing the cell before setting `v`. I give both cases one shared helper, so a `G` with number 4 becomes a `v` with number 0. An `X` that becomes `V` is still a start cell, so its number remains.

Running the examples through the new code: in the first row the walk stops at the `G` in cell 9, so the length is 4, the rectangle runs from 5 to 8, and the second slot keeps all its cells. Cell 8 is background and is left alone. In the second row the length grows from 3 to 5 and cells 5 to 9 are all cleared. With the `x` at 7, the result becomes `Done` and that cell turns into `v`.

On a sound map the extent equals the stored length: no second start of the same direction lies inside a slot, and no `g` or `x` continues past its end. Statuses and rectangles there do not change. On a damaged map the status can move either way, because two crossing letters beyond a short stored length now lead to `CrossingsFirst`, while a pair lying beyond the next start no longer does.

Tests should pin both rows in both directions, comparing the whole map and the rectangle, since the vertical case goes through the same view with swapped kinds. I would add the short length with an `x` at the stored end, a `V` directly after a sound slot, and the clue number of a first cell that survives as a crossing letter. The existing check for a length that runs off the board must keep passing.

@@ -3,6 +3,8 @@
 #include "editor/neighbourrules.h"
 #include "editor/orientedgrid.h"
 #include "model/gridcells.h"
+
+#include <optional>
 
 namespace klettra::editor {
 
@@ -15,46 +17,87 @@
     g.cell(u, w) = model::Cell{};
 }
 
+// The cells one slot covers: `length` cells along the view from (first, across) on.
+struct SlotCells
+{
+    int first;
+    int across;
+    int length;
+
+    // The cell just past the slot's last one.
+    int after() const { return first + length; }
+};
+
+// The cell stays only as a further letter of the slot across, so it keeps neither a length nor a
+// clue number.
+void leaveToSlotAcross(const View &g, int c, int w)
+{
+    clearCell(g, c, w);
+    g.setKind(c, w, 'v');
+}
+
 // A first cell that a slot across passes through stays a letter of that slot.
 bool startLiesInSlotAcross(const View &g, int c, int w)
 {
     return g.is(c, w - 1, "vVxX");
 }
 
-// Whether cell `c` of the slot starting at `u` remains a letter once the slot is gone: the cells
-// that slots across pass through or start at. The cell after the slot is not the slot's own.
-bool remainsLetter(const View &g, int u, int w, int c, int length)
+// Whether cell `c` of the slot remains a letter once the slot is gone: the cells that slots across
+// pass through or start at. The cell after the slot is not the slot's own.
+bool remainsLetter(const View &g, const SlotCells &slot, int c)
 {
-    if (c == u + length)
+    const int w = slot.across;
+    if (c == slot.after())
         return model::isLetterKind(g.kind(c, w));
     return g.is(c, w, "Vx") ||
-           (c == u && (g.is(c, w, "X") || (g.is(c, w, "G") && startLiesInSlotAcross(g, c, w))));
+           (c == slot.first &&
+            (g.is(c, w, "X") || (g.is(c, w, "G") && startLiesInSlotAcross(g, c, w))));
 }
 
 // Two letters of slots across this one would be left side by side with no word joining them.
 // Grids built under the neighbour rules meet this only where a slot across ends beside one that
 // starts (a staircase); grids from elsewhere may hold any such pair.
-bool strandsCrossingLetters(const View &g, int u, int w, int length)
+bool strandsCrossingLetters(const View &g, const SlotCells &slot)
 {
-    for (int c = u; c < u + length; ++c) {
-        if (remainsLetter(g, u, w, c, length) && remainsLetter(g, u, w, c + 1, length))
+    for (int c = slot.first; c < slot.after(); ++c) {
+        if (remainsLetter(g, slot, c) && remainsLetter(g, slot, c + 1))
             return true;
     }
     return false;
 }
 
-void removeSlot(const View &g, int u, int w, int length)
+// The slot that starts at (u, w), if there is one. On a sound map it covers its stored length; on
+// a damaged one that length may be wrong, and the kinds of the cells correct it.
+std::optional<SlotCells> findSlot(const View &g, int u, int w)
 {
-    for (int d = 0; d < length; ++d) {
-        const int c = u + d;
+    const int stored = g.ownLength(u, w);
+    // A damaged map may carry a length that runs off the board; such a slot is not deleted.
+    if (!g.is(u, w, "GX") || stored < model::MinSlotLength || u + stored - 1 > g.alongSize())
+        return std::nullopt;
+
+    // Too long: the next slot of this direction keeps its cells.
+    int length = 1;
+    while (length < stored && !g.is(u + length, w, "GX"))
+        ++length;
+    // Too short: letters of this direction that follow on have no other start. A start cell of a
+    // slot across counts only when such a letter comes after it.
+    for (int c = u + length; c <= g.alongSize() && g.is(c, w, "gxV"); ++c) {
+        if (g.is(c, w, "gx"))
+            length = c - u + 1;
+    }
+    return SlotCells{u, w, length};
+}
+
+void removeSlot(const View &g, const SlotCells &slot)
+{
+    const int w = slot.across;
+    for (int c = slot.first; c < slot.after(); ++c) {
         switch (g.kind(c, w)) {
         case 'G':
-            if (startLiesInSlotAcross(g, c, w)) {
-                g.setKind(c, w, 'v');
-                g.ownLength(c, w) = 0;
-            } else {
+            if (startLiesInSlotAcross(g, c, w))
+                leaveToSlotAcross(g, c, w);
+            else
                 clearCell(g, c, w);
-            }
             break;
         case 'X':
             g.setKind(c, w, 'V');
@@ -64,8 +107,7 @@
             clearCell(g, c, w);
             break;
         case 'x':
-            clearCell(g, c, w);
-            g.setKind(c, w, 'v');
+            leaveToSlotAcross(g, c, w);
             break;
         default:
             break; // a start cell of a slot across stays as it is
@@ -115,14 +157,13 @@
         return {EditStatus::NoSlot, {}};
     const View g(cells, direction);
     const auto [u, w] = OrientedPoint::of(direction, x, y);
-    const int length = g.ownLength(u, w);
-    // A damaged map may carry a length that runs off the board; such a slot is not deleted.
-    if (!g.is(u, w, "GX") || length < model::MinSlotLength || u + length - 1 > g.alongSize())
+    const auto slot = findSlot(g, u, w);
+    if (!slot)
         return {EditStatus::NoSlot, {}};
-    if (strandsCrossingLetters(g, u, w, length))
+    if (strandsCrossingLetters(g, *slot))
         return {EditStatus::CrossingsFirst, {}};
-    removeSlot(g, u, w, length);
-    return {EditStatus::Done, g.rect(u, u + length - 1, w)};
+    removeSlot(g, *slot);
+    return {EditStatus::Done, g.rect(slot->first, slot->after() - 1, slot->across)};
 }
 
 } // namespace klettra::editor
